The fuzz test of the disc image readers always runs the same 360 files, so repeating it covers nothing new. Let a developer choose another seed through the environment variable SONGVANE_FUZZ_SEED, with today's run as the default, and fail plainly when the value is no usable number.

`fuzzedImagesNeverCrash` builds its generator as `QRandomGenerator random(20261208)` and then runs 360 rounds. The literal makes a failure repeatable, which is worth keeping, but it also means that each run draws the same numbers and therefore writes the same files. A developer who has just changed the light parse, or who builds against another version of the image library, gets no further coverage by running the test again. Today the way to explore other inputs is to change the literal and rebuild.

I let `SONGVANE_FUZZ_SEED` supply the seed and keep 20261208 for when it is unset. The program already takes its CD source from a variable named `SONGVANE_CD_DEVICE`, so the name fits, and an environment variable does not interfere with the arguments that Qt Test parses itself. I decide against seeding from the clock or the system's random source by default. An ordinary run could then fail on one occasion and pass on the next, and the comment's promise that a failure repeats would no longer hold. With a chosen seed, the same number gives the same sequence again.

A mistyped value should not fall back silently, because the developer would believe that new files were tried. `fuzzSeed` therefore returns an empty `std::optional` when the text does not parse as a `quint32`, and the test stops at a `QVERIFY2` that names the variable. With the variable set to 7, the present code ignores it and seeds with 20261208, while the new code seeds with 7. With `7x` or `-1`, the present code again runs the usual files, while the new code fails before the first round. Zero is a valid seed, and a variable that is set but empty counts as unset.

The number of rounds stays at 360, so a chosen seed should cost about as much time as the default one. The test also counts `opened` and `refused` images. Any expectation on those counts probably holds for practically every seed over that many rounds, but it is worth trying a few seeds by hand. The comment above the test has to change too, since the seed is then fixed only by default.

@@ -113,6 +113,18 @@
     return bytes;
 }
 
+// The seed of the fuzzed files: what SONGVANE_FUZZ_SEED says, else the usual one. Empty
+// when the variable holds something that is no seed.
+std::optional<quint32> fuzzSeed()
+{
+    const QString text = qEnvironmentVariable("SONGVANE_FUZZ_SEED");
+    if (text.isEmpty())
+        return 20261208u;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // Opens the image the way the program does and reads what a reader reads from it.
 CdDevice::OpenResult openImage(const QString &path)
 {
@@ -228,10 +240,12 @@
 
     // Random and mutated small files with each extension, opened as the program opens
     // them: whatever the bytes, the answer is an image or no device, never a crash. The
-    // seed is fixed, so a failure repeats.
+    // seed is fixed unless SONGVANE_FUZZ_SEED names another, so a failure repeats.
     void fuzzedImagesNeverCrash()
     {
-        QRandomGenerator random(20261208);
+        const std::optional<quint32> seed = fuzzSeed();
+        QVERIFY2(seed.has_value(), "SONGVANE_FUZZ_SEED is not an unsigned 32-bit number");
+        QRandomGenerator random(*seed);
         int opened = 0;
         int refused = 0;
         for (int round = 0; round < 360; ++round) {
